A plotted session shows the manual button marks only as plain red lines across the bands. To learn when the button was pressed, a reader has to estimate the time from the grid, and there is no way to refer to one particular mark. Please have the picture state each mark's number, counted in time order, and its time in seconds, in a place of its own above the bands. Where marks stand too close together, a label may shrink to the number or be left out, but labels must stay readable. Pictures of sessions without marks should stay as they are.

The loop over `data.marks` turns each sample index into an x position and draws one vertical red line from `plotArea.top()` to `plotArea.bottom()`. The index is dropped afterwards, so the picture never states it or the time it stands for. The information is already at hand: `PlotData` carries `startSeconds` and `rate`, so a mark's time is `startSeconds` plus the index divided by `rate`. This is therefore a gap in what gets drawn, and no new input is needed.

A mark's time matters more than that of any other point in the picture, because somebody pressed a button at that moment. Reading it off the grid is only as good as the reader's eye. Take an 800 by 600 picture of 2561 samples at 256 per second, starting at 0 s. `left` is 70 and `right` is 16, so the plot area is 714 pixels wide and one pixel is about 14 ms. A mark at sample 1280 is drawn at x = 427 today, with nothing beside it. With the label, the same line has "1: 5.00 s" above it.

The first decision is where the text goes. Writing it inside the bands would cover traces, and the title's rectangle is no good either, because the title is drawn from the left and can have any length. I prefer a separate strip between the title and the bands. Today `top` serves both as the title's height and as the start of the plot area, so I split it: `titleHeight` keeps the old formula, and `top` becomes `titleHeight` plus the height of the strip.

The strip's height depends on whether there are marks. Without any, `markStrip` is 0, `top` has the value it has today, and the bands keep their full height. With marks, it is 1.6 times the font's pixel size. In a picture 600 pixels high the font is 12 pixels, so `titleHeight` is 28, the strip takes 19.2 pixels, and the plot area starts at 47.2 instead of 28. The title has to be centred in `titleHeight` and not in the new `top`, or it would slide down into the labels.

The label holds a number as well as a time. The number gives people something to quote, and it is short enough to remain when there is no room for the time. It has to follow time order to be useful, and `PlotData` describes the marks only as sample indices and promises no order. I therefore sort a copy of the indices before drawing. `data` is a const reference, so the caller's vector is not touched, and the set of lines drawn is the same in any order.

For the text of the time I reuse `secondsText`, so marks and grid share one notation. Its second argument determines the number of decimals, and passing the grid's step directly would be too coarse: a step of 1 s yields no decimals, and a mark at 5.47 s would read "5 s". Passing the smaller of the step and 0.01 gives two decimals on ordinary plots, and three once the grid step itself falls below 0.01. Two decimals are a little coarser than one sample at 256 per second, but that is finer than a pixel in the example above.

Crowding is the real difficulty, since a button can be pressed several times in quick succession. Drawing every label regardless would produce an unreadable smear. Staggering them over several rows would need a strip whose height depends on the data, and that takes space from the traces. I settle on one row with three outcomes: the full text where it fits, the number alone where it does not, and no label where even the number would run into the previous one. The red line is drawn in all three cases.

A plain left-to-right rule that only looks back has a weakness: a long label could cover the spot where the next mark's number belongs. So the full text is also measured against the left edge of the next mark's number. Suppose in the example that a second mark lies at sample 1400, which is x of about 460.5 and 5.47 s, and that the padded boxes are 60 pixels wide for the full text and 12 for a number. The first full label would end at 457, past the limit of about 454.5, so it becomes "1" and ends at 433. The second full label would begin at about 430.5, so it becomes "2", and both marks can still be told apart.

If the second mark is at sample 1290 instead, the lines are under 3 pixels apart. The first label shrinks to "1", the box for "2" would begin inside it, and the second label is dropped. Two marks on the same sample behave the same way. Numbers still count dropped marks, so a later label reading "3" correctly tells the reader that there are two marks before it.

Marks at the ends need care too. A label centred over sample 0 would stick out to the left of the plot area, and one over the last sample would run towards the picture's edge. Each box is shifted inwards to stay within the strip, with the left end taking precedence if the strip is narrower than the text. A shifted box ends exactly at the strip's right edge, where floating-point rounding could make it look slightly too wide, so the comparisons allow half a pixel. The padding of 6 pixels per box makes that harmless.

The widths come from `QFontMetricsF` on the painter's current font, which brings in one more Qt header. The red pen is still set when the labels are drawn, so they match their lines without another colour. The signature of `renderPlot` stays the same, and the plot command, which passes its data, size and path, needs no change. The opening comment should mention the strip, since it lists what the picture contains.

A test should compare pictures rather than font-dependent widths. For an 800 by 600 picture with one mark, some pixels between rows 28 and 45 near the mark's x should not be white. Passing the same marks in reverse order should give an identical image. Two distant marks should leave ink above both lines, and marks at the first and last samples should be labelled without leaving the strip. Finally, a session with no marks should match a picture drawn before the change on the same platform and fonts.

@@ -3,13 +3,16 @@
  * starts a QGuiApplication on the offscreen platform when none exists. It then draws a title
  * strip, a time grid whose ticks come from tickStep and whose labels come from secondsText, and
  * one bordered band per channel, traced by drawTrace. Red lines at the manual marks go across all
- * bands. The sample count, and so the time span, is taken from the first channel's row.
+ * bands, and drawMarkLabels writes their numbers and times, as far as they fit, in a strip between
+ * the title and the bands. Without marks there is no such strip. The sample count, and so the time
+ * span, is taken from the first channel's row.
  */
 #include "plot.h"
 
 #include <QtCore/QMessageLogger>
 #include <QtGui/QColor>
 #include <QtGui/QFont>
+#include <QtGui/QFontMetricsF>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
@@ -46,6 +49,44 @@
   // s step gives two.
   const int decimals = step >= 1 ? 0 : step >= 0.1 ? 1 : step >= 0.01 ? 2 : 3;
   return QString::number(s, 'f', decimals) + " s";
+}
+
+// A manual mark as the picture shows it.
+struct MarkLine {
+  double x;        // where its red line stands, in pixels
+  double seconds;  // its time on the grid's scale
+};
+
+// The marks' labels in one row, each centred over its line: number and time,
+// or the number alone between close neighbours, or nothing when even that
+// would run into the label before it. `lines` must be in time order.
+void drawMarkLabels(QPainter& p, const std::vector<MarkLine>& lines, const QRectF& strip, double step) {
+  const QFontMetricsF metrics(p.font());
+  // The box of a text over x, 3 px wider on both sides. Near an end of the strip it is moved
+  // inwards.
+  auto place = [&](double x, const QString& text) {
+    const double width = metrics.horizontalAdvance(text) + 6;
+    const double left = std::max(strip.left(), std::min(x - width / 2, strip.right() - width));
+    return QRectF(left, strip.top(), width, strip.height());
+  };
+  // Boxes may overlap by this much, so that rounding never drops a label that just fits.
+  const double slack = 0.5;
+  double taken = strip.left();
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const QString number = QString::number(i + 1);
+    // The time must leave room for the next mark's number.
+    const double limit = i + 1 < lines.size() ? place(lines[i + 1].x, QString::number(i + 2)).left() : strip.right();
+    // A mark is exact to the sample, so its time has at least two decimals even on a coarse grid.
+    QString text = number + ": " + secondsText(lines[i].seconds, std::min(step, 0.01));
+    QRectF box = place(lines[i].x, text);
+    if (box.left() < taken - slack || box.right() > limit + slack) {
+      text = number;
+      box = place(lines[i].x, text);
+      if (box.left() < taken - slack) continue;
+    }
+    p.drawText(box, Qt::AlignCenter, text);
+    taken = box.right();
+  }
 }
 
 // One channel's band: the samples as a line, or, with more samples than
@@ -127,7 +168,11 @@
   font.setPixelSize(std::clamp(height / 50, 10, 16));
   p.setFont(font);
 
-  const double left = std::max(70.0, width * 0.07), right = 16, top = std::max(28.0, font.pixelSize() * 2.2);
+  const double left = std::max(70.0, width * 0.07), right = 16, titleHeight = std::max(28.0, font.pixelSize() * 2.2);
+  // The mark labels get a strip of their own below the title. Without marks the bands keep that
+  // height.
+  const double markStrip = data.marks.empty() ? 0.0 : font.pixelSize() * 1.6;
+  const double top = titleHeight + markStrip;
   const double bottom = font.pixelSize() * 2.6;
   const QRectF plotArea(left, top, width - left - right, height - top - bottom);
   const size_t channels = data.channels.size();
@@ -140,7 +185,7 @@
   titleFont.setBold(true);
   p.setFont(titleFont);
   p.setPen(Qt::black);
-  p.drawText(QRectF(left, 0, plotArea.width(), top), Qt::AlignVCenter | Qt::AlignLeft,
+  p.drawText(QRectF(left, 0, plotArea.width(), titleHeight), Qt::AlignVCenter | Qt::AlignLeft,
              QString::fromStdString(data.title));
   p.setFont(font);
 
@@ -185,12 +230,19 @@
 
   // Manual button marks across every band.
   p.setPen(QPen(QColor(220, 30, 30), 1.5));
-  for (size_t m : data.marks) {
+  // The labels count the marks in time order, whatever order they come in.
+  std::vector<size_t> marks = data.marks;
+  std::sort(marks.begin(), marks.end());
+  std::vector<MarkLine> markLines;
+  for (size_t m : marks) {
     // Marks are placed by sample index on the same span as the traces. With a single sample they
     // go to the centre.
     const double x = plotArea.left() + (samples > 1 ? static_cast<double>(m) / (samples - 1) : 0.5) * plotArea.width();
     p.drawLine(QPointF(x, plotArea.top()), QPointF(x, plotArea.bottom()));
-  }
+    markLines.push_back({x, data.startSeconds + static_cast<double>(m) / data.rate});
+  }
+  // The pen is still the marks' red, so labels and lines match.
+  drawMarkLabels(p, markLines, QRectF(left, titleHeight, plotArea.width(), markStrip), step);
   p.end();
 
   if (!image.save(QString::fromStdString(path), "PNG")) {
